The constant editor dialog has no Alt keys, and Enter types a newline in its 备注 field, so keyboard users must tab around to confirm. Give all four fields and both buttons distinct, visible Alt shortcuts. The text fields may become slightly narrower so the longer labels fit.

None of the captions in kConstantEditorControls contains an ampersand, so the dialog offers no mnemonics at all. That matters most in the 备注 edit, control 1708. It carries kWantReturn, so Enter goes into the text instead of pressing 确定, even though 确定 has kDefaultButton. From there the user has to tab to a button or reach for the mouse.

I could drop kWantReturn so that Enter confirms again, but then a multi-line remark would lose its natural way to start a new line. Mnemonics leave that behaviour alone. I use the usual (&X) suffix for Chinese captions: N, D, H and R for the four labels, and O and C for 确定 and 取消. The six letters are distinct, so no key is ambiguous. Putting keys on the labels as well as the buttons lets the user jump straight to a value. A label cannot take focus itself, and Windows passes its mnemonic on to the next control that can. Each label already stands directly before its edit, so the table order suits this, provided the controls are created in that order, as they probably are.

The longer captions need room. The label column is 46 units wide, which is already tight for 十六进制值：, so adding the suffix there would risk clipping or wrapping. I widen the column to 64 units, move the edits from x 52 to x 70 and cut their width from 163 to 145. For control 1707 the right edge is 52 + 163 = 215 today and 70 + 145 = 215 afterwards, still in line with the right edge of 取消. Rows, heights, ids and styles stay as they are.

As an example, Alt+O in the 备注 edit matches no caption today, while with 确定(&O) it presses control 1709. Likewise, Alt+H has no target now and will lead to edit 1707. A test should pin down that the six mnemonics are distinct, that each label is followed by its edit, and that no label overlaps an edit. It still has to be checked that no code replaces these captions at run time.

@@ -124,19 +124,20 @@
     {1606, K::Button, u"取消", 155, 60, 50, 15, kNoStyle},
 };
 
-// Labels sit in a 46-wide column at x 5, with edits at x 52. Rows step 18 units (5, 23, 41, 59),
-// and the 备注 edit is multi-line and 45 high.
+// Labels sit in a 64-wide column at x 5, with edits at x 70. Rows step 18 units (5, 23, 41, 59),
+// and the 备注 edit is multi-line and 45 high. The & key of a label is meant for the edit listed
+// right after it, so keep each pair together and the six keys distinct.
 constexpr ControlTemplate kConstantEditorControls[] = {
-    {1701, K::Static, u"常量名：", 5, 7, 46, 10, kNoStyle},
-    {1705, K::Edit, nullptr, 52, 5, 163, 13, kNoStyle},
-    {1702, K::Static, u"十进制值：", 5, 25, 46, 10, kNoStyle},
-    {1706, K::Edit, nullptr, 52, 23, 163, 13, kNoStyle},
-    {1703, K::Static, u"十六进制值：", 5, 43, 46, 10, kNoStyle},
-    {1707, K::Edit, nullptr, 52, 41, 163, 13, kNoStyle},
-    {1704, K::Static, u"备注：", 5, 61, 46, 10, kNoStyle},
-    {1708, K::Edit, nullptr, 52, 59, 163, 45, kMultiLine | kVScroll | kWantReturn},
-    {1709, K::Button, u"确定", 110, 110, 50, 15, kDefaultButton},
-    {1710, K::Button, u"取消", 165, 110, 50, 15, kNoStyle},
+    {1701, K::Static, u"常量名(&N)：", 5, 7, 64, 10, kNoStyle},
+    {1705, K::Edit, nullptr, 70, 5, 145, 13, kNoStyle},
+    {1702, K::Static, u"十进制值(&D)：", 5, 25, 64, 10, kNoStyle},
+    {1706, K::Edit, nullptr, 70, 23, 145, 13, kNoStyle},
+    {1703, K::Static, u"十六进制值(&H)：", 5, 43, 64, 10, kNoStyle},
+    {1707, K::Edit, nullptr, 70, 41, 145, 13, kNoStyle},
+    {1704, K::Static, u"备注(&R)：", 5, 61, 64, 10, kNoStyle},
+    {1708, K::Edit, nullptr, 70, 59, 145, 45, kMultiLine | kVScroll | kWantReturn},
+    {1709, K::Button, u"确定(&O)", 110, 110, 50, 15, kDefaultButton},
+    {1710, K::Button, u"取消(&C)", 165, 110, 50, 15, kNoStyle},
 };
 
 // Two group boxes stack vertically: the hot key edit sits under 热键, and the two tray check boxes
